The hint-of-the-day tests run on exactly five hints or on none, because the fixture can only switch the hint list on or off. The smallest lists, where walking round the ends is easiest to get wrong, are therefore never exercised. Let a test choose how many hints it runs with, keeping five as the default. Then cover a single hint, two hints, a stored index that no longer fits a shorter list, and closing on the last hint, after which the next start should show the first hint. The existing checks must stay as they are.

The fixture's `Make` takes the configuration lines and a `bool withHints`. When the flag is true, it writes a fixed `misc.cfg` with the hints "Rada 0" to "Rada 4" under the keys 1 to 5 and loads the dictionaries from it. When the flag is false, it writes and loads nothing. A test can therefore have five hints or none, but no other number.

That matters because the dialog's job is mostly index arithmetic on the number of hints. `CHotTipDialog` walks the list in both directions, wraps round at either end and leaves an index for the next start. With five hints, a step from the middle never meets an end. With two hints every second step wraps, and with one hint every step does. A slip in the wrapping shows up most readily in those short lists.

The flag also hides a trap. Someone who writes `Make(config, 2)` today, hoping for two hints, gets code that compiles: the 2 converts to `true` and the fixture writes all five hints. On such a list, Next from index 1 shows "Rada 2", although the test's author expects to be back at "Rada 0".

I replace the flag with `int hintCount = 5` and build the section in a loop. Calls that pass only the configuration still get the same five entries, byte for byte: the header `[HotTip]`, then `1="Rada 0"` up to `5="Rada 4"`, each line ending in CR LF. With `hintCount` equal to 2, the file holds the header, `1="Rada 0"` and `2="Rada 1"`, and nothing after them. The keys start at 1 and the texts at 0, as before, so the number in a hint's text still equals the index the dialog reports.

Another way would be to keep the flag and let each new test write its own `misc.cfg` after `Make` has run. That would repeat the file format and the call to `LoadDictionariesFrom` in several tests. A vector of hint texts as the parameter would be more general, but no case here needs special texts, and the numbered names already tell the hints apart. A count is the smallest parameter that does the job.

A count of zero has to behave exactly as `false` did, so the condition is `hintCount > 0` and neither the write nor the load happens otherwise. The test without hints would still compile with `false`, which converts to 0, but a boolean in the place of a count reads badly, so that call passes 0. `LoadDictionariesFrom` replaces whatever was loaded before, so one test may call `Make` twice with different counts and the second list wins.

For a single hint, the test presses Next and then Previous and expects "Rada 0" each time, with `Index()` still 0 after Next. After OK it opens a second dialog and expects the same hint again. For two hints, two presses of Next go from "Rada 0" to "Rada 1" and back, and two presses of Previous do the same. Each button thus crosses an end of the list once.

The stored index needs a pair of cases that differ only in the length of the list. With `HotTip="2"` and three hints, index 2 is the last valid one, so "Rada 2" must appear. With the same option and two hints, index 2 equals the count and is the first invalid value, so the dialog must start over at "Rada 0". The existing case with index 9 against five hints lies well past the end and would not notice a comparison that is off by one. This is also a situation that can really arise, when a newer hint file is shorter than the one the index was stored for.

The last case closes the dialog on the last of three hints with `reject()` and opens it again, expecting "Rada 0". I deliberately do not check the stored option text there. The dialog probably stores 0, but storing 3 and starting over at the next construction would look the same to the user. What a test should pin down is the hint the next start shows, so both this case and the single-hint case check only that.

Nothing outside the tests has to change. The loop uses `std::to_string` and `std::string` directly, so I include `<string>`, and `<vector>` with it because the signature of `Make` already names `std::vector`. The comment above `Make` speaks of five hints, so it has to describe the count instead and say that zero leaves `misc.cfg` unwritten. The new cases should pass with the dialog as it is, because they follow from its documented wrapping and from starting over when an index is past the end.

@@ -9,19 +9,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace murmex::test {
 namespace {
 
 class HotTip : public ::testing::Test {
 protected:
-    // Five hints "Rada 0" ... "Rada 4" in misc.cfg, then the options.
-    void Make(const std::vector<std::string>& config, bool withHints = true) {
+    // The options from `config`, and `hintCount` hints "Rada 0", "Rada 1" ...
+    // under the keys 1, 2 ... of misc.cfg; with 0 the file is not written.
+    void Make(const std::vector<std::string>& config, int hintCount = 5) {
         world.reset(); // first: it clears the process-wide options as it goes
         world = std::make_unique<CBarWorld>(config);
-        if (withHints) {
-            world->dir.WriteFile("misc.cfg", "[HotTip]\r\n1=\"Rada 0\"\r\n2=\"Rada 1\"\r\n"
-                                             "3=\"Rada 2\"\r\n4=\"Rada 3\"\r\n5=\"Rada 4\"\r\n");
+        if (hintCount > 0) {
+            std::string hints = "[HotTip]\r\n";
+            for (int i = 0; i < hintCount; ++i)
+                hints += std::to_string(i + 1) + "=\"Rada " + std::to_string(i) + "\"\r\n";
+            world->dir.WriteFile("misc.cfg", hints);
             LoadDictionariesFrom(world->dir.File("misc.cfg"));
         }
     }
@@ -56,6 +61,34 @@
     EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 1"));
 }
 
+TEST_F(HotTip, ASingleHintStaysWhicheverWayTheWalkGoes) {
+    Make({"[Options]", "HotTip=\"0\" "}, 1);
+    {
+        CHotTipDialog dialog;
+        EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 0"));
+        dialog.NextButton()->click();
+        EXPECT_EQ(dialog.Index(), 0);
+        EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 0"));
+        dialog.PreviousButton()->click();
+        EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 0"));
+        dialog.OkButton()->click();
+    }
+    EXPECT_EQ(CHotTipDialog().HintText(), QStringLiteral("Rada 0")) << "the next start";
+}
+
+TEST_F(HotTip, WithTwoHintsEitherButtonLeadsToTheOther) {
+    Make({"[Options]", "HotTip=\"0\" "}, 2);
+    CHotTipDialog dialog;
+    dialog.NextButton()->click();
+    EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 1"));
+    dialog.NextButton()->click();
+    EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 0"));
+    dialog.PreviousButton()->click();
+    EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 1"));
+    dialog.PreviousButton()->click();
+    EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 0"));
+}
+
 TEST_F(HotTip, AnIndexPastTheEndOrBelowZeroStartsOver) {
     Make({"[Options]", "HotTip=\"9\" "});
     EXPECT_EQ(CHotTipDialog().HintText(), QStringLiteral("Rada 0"));
@@ -84,6 +117,24 @@
     EXPECT_TRUE(world->FileHas("HotTip=\"4\""));
 }
 
+TEST_F(HotTip, AnIndexKeptFromALongerListStartsOver) {
+    Make({"[Options]", "HotTip=\"2\" "}, 3);
+    EXPECT_EQ(CHotTipDialog().HintText(), QStringLiteral("Rada 2"));
+    // One hint fewer: the same index is now the first one past the end.
+    Make({"[Options]", "HotTip=\"2\" "}, 2);
+    EXPECT_EQ(CHotTipDialog().HintText(), QStringLiteral("Rada 0"));
+}
+
+TEST_F(HotTip, ClosingOnTheLastHintBringsTheFirstNextTime) {
+    Make({"[Options]", "HotTip=\"2\" "}, 3);
+    {
+        CHotTipDialog dialog;
+        EXPECT_EQ(dialog.HintText(), QStringLiteral("Rada 2"));
+        dialog.reject();
+    }
+    EXPECT_EQ(CHotTipDialog().HintText(), QStringLiteral("Rada 0"));
+}
+
 TEST_F(HotTip, WithoutAStoredIndexStartsAtTheFirstAndStoresItAtOnce) {
     Make({});
     CHotTipDialog dialog;
@@ -92,7 +143,7 @@
 }
 
 TEST_F(HotTip, WithoutHintsItClosesAtOnceAndStoresNothingElse) {
-    Make({}, false);
+    Make({}, 0);
     CHotTipDialog dialog;
     EXPECT_FALSE(dialog.HasHints());
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
